`runHandover` holds the collector's `mutex` while it runs overflow echoes and queues whole stores. That work locks parameters and can reach listeners and the host, so a thread that needs the two locks in the other order can deadlock with it. Meanwhile the remap lookups, `addRemap` and `adoptParam` use shared tables without `mutex`. The handover should do this work with `mutex` free. An exported parameter removed partway through the overflow pass must not be run, nor cause another to be skipped. The remap functions and `adoptParam` should be safe to call from several message threads.

The collector has one recursive `mutex` for its tables, and two groups of functions use it wrongly in opposite ways. `runHandover` keeps it far too long, and the remap functions and `adoptParam` do not take it at all. I treat this as one job, because the rule I want to restore is a single one: `mutex` covers access to the tables and binding, and the handover's change pipeline runs without it.

The serious half is `runHandover`. When the echo ring has overflowed, it takes `mutex` and calls `applyEcho` on each exported parameter inside that scope. `applyEcho` is the message side of a host automation point: it takes the parameter's lock and runs the whole change, including listeners, filters, registries and host notifications. When the audio thread has asked for whole stores, the second block again takes `mutex` and then constructs a `CAudioParamLock` for each marked parameter.

That gives the order `mutex`, then parameter lock. The opposite order is easy to reach. Suppose thread T1 is in the handover, holds `mutex` and waits for the lock of parameter P. Thread T2 is changing P, holds its lock, and a listener or filter inside that change asks the collector for another parameter, which needs `mutex`. Neither can continue. I infer T2's path rather than having traced a specific listener, but the collector's own contract says it never calls host notifications with one of its locks held, so the present scope is wrong either way.

The store block has a less obvious route to the same trouble. It looks as if it only copies values, but an owning `CAudioParamLock` calls `beginChange` when it starts and `endChange(false)` when it ends. The end of the outermost change delivers the queued host notifications. Today that lock ends inside the loop while `mutex` is still held, so a host callback can run under it.

The overflow loop has a second weakness, because it walks `extParams` live while running arbitrary code. `mutex` is recursive, so it does not stop a listener on the same thread from removing an exported parameter. Take three exported parameters A, B and C, and a listener of B's echo that removes A. B is at index 1 when it runs. The removal moves B to index 0 and C to index 1, and `extParamCount` becomes 2. The loop then advances to index 2 and ends, so C never gets its echo. `echoOverflowed` is already false, so nothing brings this pass back for C.

With the new lines, the same case copies A, B and C into a local array under `mutex` and then releases it. A runs, B runs and its listener removes A, and C still runs, so `ran` grows by 3. If a listener of A's echo removes B instead, the check before each call finds that B is no longer in `extParams` and leaves it alone. A and C run, and `ran` grows by 2. Each lookup takes `mutex` only for its own short scan.

The scan makes the pass quadratic in the number of exported parameters. I accept that, because a plug-in exports few of them and the pass runs only after an overflow. The check protects against a removal made by code that runs inside the pass. It does not make `applyEcho` safe against another thread destroying the parameter at that same moment. Exported parameters are registered on the message thread, and the ring loop just above already calls `applyEcho` on the same assumption without `mutex`.

For the whole stores I collect the marked parameters under `mutex`, clearing `audioStoreWanted` at that point exactly as the loop does now, and queue the stores afterwards. The time between clearing the flag and queuing the store is harmless. The store is copied from `param->values` under the parameter's lock, so a change that another thread makes in between is contained in the copy. The parameters themselves are owned by the collector and, as far as I know, live until it is destroyed, so the copied pointers need no second check.

Queuing one store moves into a small file-local function, `queueWholeStore`. It builds the same replacing layout change and makes the same `queueChange` call. I separate it because the lock's lifetime is the important part: the function's end is where notifications may go out, and its comment can state that the caller must not hold `mutex`. I considered simply dropping the guard from the existing loops, but `params` can gain nodes from other threads through `getParam`, so the walk over the tree still needs protection.

The other half concerns missing protection. `getRemappedParam`, `isRemapped` and `addRemap` read or write `remaps` with no lock. The counted remaps, `retainRemap` and `releaseRemap`, are declared to work under `mutex`, and filters resolve each source name through `getRemappedParam`. A release on one thread can therefore erase a node while a lookup on another is copying `node->value`. A guard at the top of each of the three functions closes that.

For `addRemap` the guard also makes the cycle check meaningful. Start with an empty table and let two threads call `addRemap(a, b)` and `addRemap(b, a)` together. Under the present lines both walks can find no node for their starting name, both insert, and the table holds exactly the cycle the function exists to refuse. With the walk and the insertion under one guard, whichever call comes second meets its own old name and returns false. `retainRemap` probably calls it with `mutex` already held, which a recursive mutex allows.

`adoptParam` tests `param->collector`, sets it and then calls `offerParam`, which loops over `registries` up to `registryCount`. If another thread adds or removes a registry, that flat list is being refilled at the same time. Taking `mutex` at the start makes the test and the assignment one step and keeps the list still during the offer. `offerParam` itself gets a comment saying its caller holds `mutex`. Binding under that lock is the documented rule and I leave it as it is.

Callers keep the same signatures. The overflow pass still follows registration order, still reads the serial before the value, and still counts one for each parameter it runs. One small difference is that an exported parameter registered by a listener during the overflow pass is not in the copy, so that pass does not visit it. It would have had to overflow the ring in that short time to matter, and then the flag is set again for the next handover.

Tests should pin down the observable parts. One should fill the ring, let a listener remove an earlier exported parameter during the pass, and expect the last one to receive its value. Another should have a listener start a second thread that calls `getParam` and wait for it with a time limit, once from an overflow echo and once from a notification delivered when a whole store is queued. A third should call `addRemap` for both directions of a pair from two threads repeatedly and expect exactly one success each time.

@@ -8,6 +8,12 @@
  * per-parameter overflow slots when the ring is full, and runHandover drains them. Entries the
  * audio thread has applied pass through audioSpent and spentChanges, so they are freed on the
  * message side.
+ *
+ * `mutex` guards the parameter tree, the remaps, the registry lists and the list of exported
+ * parameters, and binding runs under it. runHandover takes it only to copy out what has to be done:
+ * echoes and whole stores lock parameters and may reach listeners, registries and the host, any of
+ * which can wait for a thread that holds a parameter's lock and asks this collector for another
+ * parameter.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -73,6 +79,9 @@
 }
 
 void CAudioParamCollector::adoptParam(CAudioParam* param, const CString* name) {
+    // Two threads adopting one parameter must agree on who was first, and the offer below reads the
+    // registry list.
+    std::lock_guard<std::recursive_mutex> guard(mutex);
     // A parameter that already has a collector is left as it is. Only the pointer `name` is kept,
     // so the string has to outlive the parameter.
     if (param->collector != nullptr) return;
@@ -82,6 +91,8 @@
 }
 
 CAudioParam* CAudioParamCollector::getRemappedParam(const CString& name) {
+    // Held over the whole walk, so that no mapping is erased or replaced while its name is copied.
+    std::lock_guard<std::recursive_mutex> guard(mutex);
     CString current = name;
     // addRemap refuses cycles; the bound only guards against a table filled some other way.
     for (int32_t steps = 0; steps <= remaps.count(); ++steps) {
@@ -93,6 +104,7 @@
 }
 
 bool CAudioParamCollector::isRemapped(const CString& name) {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
     auto* node = remaps.find(name);
     // True only when a mapping exists and leads to a different name; a name mapped onto itself
     // does not count.
@@ -100,6 +112,9 @@
 }
 
 bool CAudioParamCollector::addRemap(const CString& oldName, const CString& newName) {
+    // The check and the insertion are one step: otherwise two threads adding a→b and b→a could both
+    // pass the check and close the cycle together.
+    std::lock_guard<std::recursive_mutex> guard(mutex);
     CString current = newName;
     // Walks from the new name along the existing renamings, and meeting the old name means the new
     // mapping would close a cycle. For example, with a→b present, addRemap(b, a) starts at a,
@@ -167,6 +182,7 @@
 }
 
 void CAudioParamCollector::offerParam(const CString& name, CAudioParam* param) {
+    // The caller holds `mutex`, so the flat list stays as it is during both passes.
     // The first enumerated registry that accepts the parameter ends the search, and then no
     // non-enumerated registry is asked. If none accepts it, every non-enumerated registry is
     // offered the parameter, whatever each one returns.
@@ -574,9 +590,24 @@
     }
 }
 
+namespace {
+
+// Queues a copy of the parameter's message-side values, which replaces its audio copy whole. The
+// parameter's lock ends with this function, and the end of the outermost change delivers the waiting
+// host notifications, so the caller must not hold the collector's `mutex`.
+void queueWholeStore(CAudioParamCollector& collector, CAudioParam* param) {
+    CAudioParamLock lock(param, nullptr);
+    // A replacing layout change over the current values; queueChange adds the fresh store to it.
+    CAudioParamChange whole = makeParamChange(param->values, kParamLayoutGroup, 0, 0, true, param, nullptr, nullptr);
+    collector.queueChange(param, whole, CAudioParamChangeContext{}, true);
+}
+
+}  // namespace
+
 // Runs on the message side. It applies echoes in ring order, then each exported parameter's
 // overflow slot, then queues the whole stores the audio thread asked for, and finally frees spent
-// entries. Each echo applied, from the ring or from a slot, adds one to the returned count.
+// entries. Each echo passed on, from the ring or from a slot, adds one to the returned count.
+// `mutex` is free whenever an echo runs or a store is queued; the lists are copied under it first.
 int32_t CAudioParamCollector::runHandover() {
     int32_t ran = 0;
     CAudioEcho echo;
@@ -586,28 +617,43 @@
     }
     if (echoOverflowed.exchange(false, std::memory_order_acq_rel)) {
         // Older points than these were in the ring; applyEcho drops any point older than one it ran.
-        std::lock_guard<std::recursive_mutex> guard(mutex);
-        for (int32_t i = 0; i < extParamCount; ++i) {
-            CAudioExtParam* p = extParams[i];
+        // The pass goes over a copy, so a listener that removes an exported parameter does not shift
+        // the ones still to come.
+        CPtrArray<CAudioExtParam> exported;
+        int32_t exportedCount = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex);
+            for (int32_t i = 0; i < extParamCount; ++i) exported.add(exportedCount, extParams[i]);
+        }
+        const auto isStillExported = [this](const CAudioExtParam* param) {
+            std::lock_guard<std::recursive_mutex> guard(mutex);
+            for (int32_t i = 0; i < extParamCount; ++i)
+                if (extParams[i] == param) return true;
+            return false;
+        };
+        for (int32_t i = 0; i < exportedCount; ++i) {
+            CAudioExtParam* p = exported[i];
+            // A listener of an earlier echo may have removed this one; its pointer is then only
+            // compared, never followed.
+            if (!isStillExported(p)) continue;
             const uint32_t serial = p->overflowSerial.load(std::memory_order_acquire);
             p->applyEcho(p->overflowValue.load(std::memory_order_relaxed), serial);
             ++ran;
         }
     }
     if (resyncWanted.exchange(false, std::memory_order_acq_rel)) {
-        std::lock_guard<std::recursive_mutex> guard(mutex);
-        for (auto& node : params) {
-            CAudioParam* param = node.value;
+        CPtrArray<CAudioParam> wanting;
+        int32_t wantingCount = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex);
             // Only parameters whose flag was set get a store, and the flag is cleared as it is
             // read.
-            if (!param->audioStoreWanted.exchange(false, std::memory_order_acq_rel)) continue;
-            CAudioParamLock lock(param, nullptr);
-            // A replacing layout change over the current message-side values, queued with a fresh
-            // store so the audio copy is replaced whole.
-            CAudioParamChange whole = makeParamChange(param->values, kParamLayoutGroup, 0, 0, true, param, nullptr,
-                                                      nullptr);
-            queueChange(param, whole, CAudioParamChangeContext{}, true);
+            for (auto& node : params)
+                if (node.value->audioStoreWanted.exchange(false, std::memory_order_acq_rel))
+                    wanting.add(wantingCount, node.value);
         }
+        // A change made since the flag was cleared is part of the values that the store copies.
+        for (int32_t i = 0; i < wantingCount; ++i) queueWholeStore(*this, wanting[i]);
     }
     freeSpentChanges();
     return ran;
